The HUD control tests leave some behaviour promised by the header unpinned. Please extend them to cover these cases:
- stepping the time speed back with Shift and forward without it
- the white state of each hovered time button, and the system clock setting while time is not live
- reducing headings beyond one turn and non-finite headings
- tooltips with no hint, at exactly the limit, and with a hint that only partly fits
- count formats with flags, width or precision, including whether the format check itself accepts them

A regression there could pass unnoticed today. Existing expectations must keep holding, and the program itself should not change.

The HUD control rules are small pure functions, so their tests are the cheapest place to catch a wrong sign, a wrong limit or a forgotten flag. In several places the present checks exercise one side of a rule and stop there. I want to fill in the other side, using only results that the header states or that follow from arithmetic already checked here.

The clock test shows the first gap. The speed stands at 180 seconds per frame, one press of button 0 without Shift brings it to 179, and the test moves on to the stop button. At that point a press back has been checked only with the small step. If button 0 ignored `leftShift`, the 179 check would still pass.

I continue from that same state instead of building a new one. One press of button 4 without Shift takes 179 to 180, and four presses of button 0 with Shift subtract 240, which gives -60 seconds per frame. Crossing zero is deliberate, because the sign of the speed means direction, and a clamp at zero would be a real fault. Ending at -60 rather than 0 also matters for the next lines: the stop button that follows still has a nonzero speed to clear, so its check keeps its strength.

For the lit states, the present hover check asks only about button 0 with a live clock while blinking. Its message says that a hovered button is always white, which is a wider claim than the one call supports. Under the present line, a function that honoured `hovered` for button 0 alone would pass. I ask the question for all five buttons, for both a live and a standing clock, and keep `blink` true so that the ordinary state lights none of them. The old call survives as the first step of that loop, and the message now carries the button number.

The same place is right for the system clock setting. The header ties button 1 to that setting only when time is live, while a clock that is not live lights button 0, 2 or 4 by the sign of its speed. So a standing clock with `systemClock` true should light button 2 and leave button 1 grey. A separate pair of checks says this more directly than another row in the table of light patterns.

For headings, `hud_CompassEntry` is checked with NAN and INFINITY, but the direct check of `hud_ReduceHeading` is the single value -90, which gives 270. Adding 360 once would satisfy that check. With 450 the result must be 90, and with -810 it must be 270, so adding 360 once is no longer enough. A heading already in range, 123.5, must come back as it is. The three non-finite values must reduce to 0, and negative infinity must map to entry 131 like the positive one. I leave out a direct check of exactly 360, because the header's wording, 0..360, does not settle whether the reduced value is 0 or 360.

The long tooltip check looks only at the length. A text of 200 characters gives `strlen` 127, but nothing there says which characters were kept, so I compare the content with the first `HUD_TOOLTIP_MAX` characters as well. I also add a text with a null hint, once as the short "Next page" and once at exactly 127 characters. The second case catches a limit that is one too small when there is nothing to append.

The remaining tooltip case is a hint that straddles the limit. With 120 characters of text and the hint " (Shift: back)", the combined length is 134, so seven characters of the hint fit and the result must end in " (Shift". The long text fills the buffer by itself, so it cannot show this. An implementation that dropped a hint whenever it did not fit completely would pass the 200-character check and fail here.

Count formats need their own test, because the text of a count can hide the decision behind it. `fmt_Count` writes the bare number when it refuses a format, so "%d" gives "42" whether it is accepted or refused. I therefore call `fmt_HasOneIntConversion` directly and check the formatted text beside it. The accepted rows cover a sign, left alignment, zero padding, precision and an escaped percent sign: "%05d" gives "00042", and "%.3d" gives "042". The refused rows are "%%d", which contains no conversion, "%x", which is a different conversion, and "%d%", which ends in a stray percent sign.

I avoid cases that the header leaves open, such as whether button 1 blinks when a live clock follows the system clock, since a check there would turn a guess into a rule. The implementation still has to be run against the new expectations, but each of them rests on documented behaviour, so a failure would probably point to a real mismatch. No new include is needed: `std::string`, the maths constants and the HUD declarations are already in use here.

@@ -42,6 +42,13 @@
     // Back without Shift: one second per frame less.
     hud_ApplyTimeButton(&s, 0, false);
     EXPECT_NEAR(s.speed * 86400.0, 179.0, 1e-9);
+    // Forward without Shift: one second per frame more.
+    EXPECT_FALSE(hud_ApplyTimeButton(&s, 4, false));
+    EXPECT_NEAR(s.speed * 86400.0, 180.0, 1e-9);
+    // Four presses back with Left Shift pass zero and run time backwards.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(hud_ApplyTimeButton(&s, 0, true));
+    EXPECT_NEAR(s.speed * 86400.0, -60.0, 1e-9);
     // Stop keeps notLive; hold sets it; others do nothing.
     s.notLive = 0;
     hud_ApplyTimeButton(&s, 2, false);
@@ -77,7 +84,14 @@
         EXPECT_EQ(lit, c.lit) << c.s.speed << " " << c.s.notLive << " " << c.blink << " " << c.systemClock;
     }
     const TimeControlState live{0, 0, 0};
-    EXPECT_TRUE(hud_TimeButtonLit(0, &live, true, false, true)) << "a hovered button is always white";
+    const TimeControlState standing{0, 0, 1};
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_TRUE(hud_TimeButtonLit(b, &live, true, false, true)) << "a hovered button is always white: " << b;
+        EXPECT_TRUE(hud_TimeButtonLit(b, &standing, true, false, true)) << "a hovered button is always white: " << b;
+    }
+    // The system clock lights button 1 only while time is live.
+    EXPECT_TRUE(hud_TimeButtonLit(2, &standing, false, true, false));
+    EXPECT_FALSE(hud_TimeButtonLit(1, &standing, false, true, false));
 }
 
 TEST(HudControls, DateFieldsWrapAtBothEnds)
@@ -113,7 +127,15 @@
         EXPECT_EQ(hud_CompassEntry(c.heading), c.entry) << c.heading;
     EXPECT_EQ(hud_CompassEntry(NAN), 131);
     EXPECT_EQ(hud_CompassEntry(INFINITY), 131);
+    EXPECT_EQ(hud_CompassEntry(-INFINITY), 131);
     EXPECT_FLOAT_EQ(hud_ReduceHeading(-90.0f), 270.0f);
+    EXPECT_FLOAT_EQ(hud_ReduceHeading(123.5f), 123.5f);
+    // More than one turn away, either way.
+    EXPECT_FLOAT_EQ(hud_ReduceHeading(450.0f), 90.0f);
+    EXPECT_FLOAT_EQ(hud_ReduceHeading(-810.0f), 270.0f);
+    const float notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (float heading : notFinite)
+        EXPECT_EQ(hud_ReduceHeading(heading), 0.0f) << heading;
 }
 
 TEST(HudControls, DayDifferenceAndTooltipTexts)
@@ -134,6 +156,17 @@
     const std::string longText(200, 'x');
     hud_ComposeTooltip(tip, longText.c_str(), " hint");
     EXPECT_EQ(strlen(tip), 127u);
+    EXPECT_EQ(longText.substr(0, HUD_TOOLTIP_MAX), tip);
+    // Without a hint the text stands alone, up to the full limit.
+    hud_ComposeTooltip(tip, "Next page", nullptr);
+    EXPECT_STREQ(tip, "Next page");
+    const std::string fullText(HUD_TOOLTIP_MAX, 'x');
+    hud_ComposeTooltip(tip, fullText.c_str(), nullptr);
+    EXPECT_EQ(fullText, tip);
+    // A hint that crosses the limit keeps the part that fits.
+    const std::string nearlyFull(HUD_TOOLTIP_MAX - 7, 'x');
+    hud_ComposeTooltip(tip, nearlyFull.c_str(), " (Shift: back)");
+    EXPECT_EQ(nearlyFull + " (Shift", tip);
 }
 
 TEST(HudControls, CountsUseOnlyFormatsWithOneIntConversion)
@@ -164,4 +197,30 @@
     EXPECT_STREQ(small, "123") << "a long line is cut to the buffer";
 }
 
+TEST(HudControls, FormatCheckAllowsFlagsWidthAndPrecision)
+{
+    struct Case {
+        const char *format;
+        bool accepted;
+        const char *out; // of 42
+    } cases[] = {
+        {"%d", true, "42"}, // reads like a refused format, only the check tells
+        {"%i", true, "42"},
+        {"%+d new", true, "+42 new"},
+        {"%-5d|", true, "42   |"},
+        {"%05d", true, "00042"},
+        {"%.3d", true, "042"},
+        {"%d%%", true, "42%"},
+        {"%%d", false, "42"}, // an escaped percent sign, then a plain letter
+        {"%x", false, "42"},
+        {"%d%", false, "42"}, // a stray percent sign at the end
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fmt_HasOneIntConversion(c.format), c.accepted) << c.format;
+        char out[64];
+        fmt_Count(out, sizeof out, c.format, 42);
+        EXPECT_STREQ(out, c.out) << c.format;
+    }
+}
+
 } // namespace
